The tdb store always runs with one fixed setup: 10007 hash chains, a memory mapping, tdb's default handling of removed records, and no repacking before the timed operations. A benchmark result therefore cannot show whether tdb or that setup is slow. Let people choose these four things per run with the environment variables TDB_PEER_CHAINS, TDB_PEER_MAPPED, TDB_PEER_DEAD and TDB_PEER_REPACKED. Unset or empty variables keep today's setup. A bad value, or a chain count that contradicts an existing file, should end the program with a clear message. Backups should get the store's own chain count.

`Open` passes a constant `kHashSize` of 10007 to `tdb_open`, and its flags depend only on `isSynced_`: `TDB_DEFAULT` when every change is synced, `TDB_NOSYNC` otherwise. `BackUp` declares its own `kHashSize` with the same number. Nothing in either place takes a value from outside, so comparing two tdb setups means changing the source and building again.

The chain count matters most. tdb finds a record by hashing its key to a chain and walking that chain, so the average walk grows with the number of records divided by the number of chains. With 1,000,000 records, 10007 chains hold about 100 records each, while 100003 chains hold about 10 each. A reader of the results should be able to find out which of these cases was measured.

The other three choices are also tdb's own. `TDB_NOMMAP` makes it use ordinary file reads and writes instead of a mapping. `tdb_set_max_dead` lets each chain keep some removed records in place, so that a later store can use their space again, which concerns workloads that create and remove values in turn. `tdb_repack` rewrites the file without the gaps that grown and removed records leave behind.

The choice has to reach this class without a change to its interface. `MakeTdbPeer` is declared without parameters in the shared header, and `Open` takes only a folder and a `Sync`. An extra argument would affect the other stores too, although hash chains mean nothing to them. Environment variables keep the matter inside this file, and they reach every way in which the benchmark opens the store, including the one in which several peers are opened for the threads.

I read the variables in `Open`, not in a constructor or a static initializer. `Open` is where the flags and the chain count are needed, and its failures already go through `Expect`. The result is kept in `settings_`, because `Prepare` and `BackUp` need it later.

A misread setting would be worse than none, because the run would finish and its numbers would be attributed to the wrong setup. So `NumberFrom` accepts digits only and a fixed range for each variable. `TDB_PEER_CHAINS=10k` ends the program with "TDB_PEER_CHAINS must be a number from 1 to 16777216", and so does `TDB_PEER_CHAINS=0`. Today both are ignored and the store opens with 10007 chains. I prefer a digit loop to `strtol`, which also accepts leading blanks and signs and needs separate checks for trailing text and overflow.

The loop compares the number with the upper limit after each digit. For `99999999999` it stops at the eighth digit, when the number is 99999999 and already above 16777216. The largest value that can arise before the check is ten times the limit plus nine, which is 167772169 and fits in an `int`. The limit itself is a matter of judgement: each chain head takes four bytes, so 16777216 chains already cost 64 MiB before the first record is stored.

An empty variable counts as unset, which is convenient for scripts that always pass the variable on. For the chain count I keep 0 as the internal sign that nothing was chosen. That is safe because 0 is outside the accepted range, and it lets `Open` distinguish a deliberate 10007 from the usual one.

That distinction matters when the file already exists. `tdb_open` uses the given hash size only when it creates a file; an existing file keeps the size stored in its header. Someone could build a store with 10007 chains, set `TDB_PEER_CHAINS=100003` for a later run and measure the old layout without noticing. After opening, I therefore compare `tdb_hash_size(tdb_)` with the chosen number and end the program when they differ. Without a choice there is no such check, so an existing file with any chain count opens as it does now.

`BackUp` should follow the store and not the variable. It now asks `tdb_hash_size(tdb_)`, which is still 10007 for a store made with the usual setup. For a store with 100003 chains the copy gets 100003 too, where the constant would have squeezed the same records into 10007 chains. This also applies without any variable set, if the existing file was made with another count, and in that case the copy differs from today's. The copy is also opened with the same mapping choice, since otherwise a run without a mapping would still use one for half of its backup work.

The mapping choice is needed in two places, so a small `MappingFlag` returns either `TDB_DEFAULT` or `TDB_NOMMAP`, and both callers combine it with their other flags. With `Sync::kNever` and `TDB_PEER_MAPPED=0`, `Open` passes `TDB_NOSYNC | TDB_NOMMAP`. With no variable set it passes `TDB_NOSYNC` alone, exactly as before. The mapping is not a property of the file, so it may differ between runs on the same store.

Repacking belongs in `Prepare`, which the interface describes as the work to be done before operations are timed. Doing it in `Open` would repack even where opening itself may be part of what is measured. The base version does nothing, and the override also does nothing unless `TDB_PEER_REPACKED=1`. `tdb_repack` uses a transaction of its own and returns 0 on success, so its result goes through `Expect` like the other calls. Repacking may change the order in which a traversal visits records, but a hash promises no order anyway.

For removed records I call `tdb_set_max_dead` only when the number is above 0, so the default path makes no additional call that configures tdb. The setting belongs to the open handle and not to the file, so it has to be applied at each `Open`. The upper limit of 1000 is generous, because a chain full of dead records must still be walked on every lookup.

A test should first run with no variables and with empty ones, and expect a store and a backup with 10007 chains. It should then create a store with `TDB_PEER_CHAINS=101`, check that the store and its backup both report 101, and reopen it with 103 to see the program end. The values `0`, `-1`, `10k` and `16777217` should each be refused for the chains, and `2` for the two switches. Finally, the values and listings of a small store should be the same with the mapping off, with some dead records allowed, and after `Prepare` with repacking on, apart from the order of deep listings.

@@ -4,10 +4,18 @@
  * names at its path plus "/". Writes go through tdb transactions only when every change must be
  * synced. Get and shallow lists read single records, while deep lists, ReadAll and BackUp traverse
  * everything under one read lock. MakeReader gives no reader of its own.
+ *
+ * Environment variables choose how tdb is used; each may be left unset or empty:
+ *   TDB_PEER_CHAINS    hash chains of a new file, 1 to 16777216; usually 10007
+ *   TDB_PEER_MAPPED    0 to read and write without a memory mapping; usually 1
+ *   TDB_PEER_DEAD      removed records that a chain may keep for reuse, 0 to 1000; usually 0
+ *   TDB_PEER_REPACKED  1 to repack the file before operations are timed; usually 0
+ * A chain count that is chosen must also be that of a file that is already there.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +34,51 @@
 // is cast away.
 TDB_DATA DataOf(const void* bytes, size_t size) {
   return {static_cast<unsigned char*>(const_cast<void*>(bytes)), size};
+}
+
+constexpr int kUsualChains = 10007;
+constexpr int kMostChains = 1 << 24;  // their heads alone take 64 MiB
+constexpr int kMostDead = 1000;
+
+// The whole number in an environment variable, or the other one when it is not set or empty.
+// Anything but a number from least to most ends the program: a setting that was misread would
+// put the results under the wrong label.
+int NumberFrom(const char* variable, int least, int most, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string wanted = std::string(variable) + " must be a number from " +
+                             std::to_string(least) + " to " + std::to_string(most);
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    Expect(*text >= '0' && *text <= '9', wanted.c_str());
+    number = number * 10 + (*text - '0');
+    // Compared after each digit, so that a long number cannot overflow.
+    Expect(number <= most, wanted.c_str());
+  }
+  Expect(number >= least, wanted.c_str());
+  return number;
+}
+
+// A variable that is 0 or 1.
+bool SwitchFrom(const char* variable, bool otherwise) {
+  return NumberFrom(variable, 0, 1, otherwise ? 1 : 0) == 1;
+}
+
+// How tdb is used; the initial values are those without any variable.
+struct Settings {
+  int chains = 0;           // 0 when none are chosen: kUsualChains, or those of the file
+  bool isMapped = true;     // through a memory mapping of the file
+  int dead = 0;             // removed records that a chain may keep for reuse
+  bool isRepacked = false;  // before operations are timed
+};
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.chains = NumberFrom("TDB_PEER_CHAINS", 1, kMostChains, settings.chains);
+  settings.isMapped = SwitchFrom("TDB_PEER_MAPPED", settings.isMapped);
+  settings.dead = NumberFrom("TDB_PEER_DEAD", 0, kMostDead, settings.dead);
+  settings.isRepacked = SwitchFrom("TDB_PEER_REPACKED", settings.isRepacked);
+  return settings;
 }
 
 // A hash has no order: the names of the keys directly below a key are a record of their own, each
@@ -34,12 +87,22 @@
  public:
   void Open(const std::string& folder, Sync sync) override {
     isSynced_ = sync == Sync::kAlways;
-    const int flags = isSynced_ ? TDB_DEFAULT : TDB_NOSYNC;
-    constexpr int kHashSize = 10007;
-    tdb_ = tdb_open((folder + "/peer.tdb").c_str(), kHashSize, flags, O_RDWR | O_CREAT, 0644);
+    settings_ = ReadSettings();
+    const int flags = (isSynced_ ? TDB_DEFAULT : TDB_NOSYNC) | MappingFlag();
+    const int chains = settings_.chains == 0 ? kUsualChains : settings_.chains;
+    tdb_ = tdb_open((folder + "/peer.tdb").c_str(), chains, flags, O_RDWR | O_CREAT, 0644);
     Expect(tdb_ != nullptr, "tdb_open");
+    // A file that is already there keeps the chains it was made with, whatever tdb_open is given.
+    Expect(settings_.chains == 0 || tdb_hash_size(tdb_) == settings_.chains,
+           "TDB_PEER_CHAINS is not the chain count of the file that is there");
+    // This belongs to the open handle, not to the file.
+    if (settings_.dead > 0) tdb_set_max_dead(tdb_, settings_.dead);
   }
   void Close() override { tdb_close(tdb_); }
+  void Prepare() override {
+    // Records that grew or were removed leave gaps in the file; repacking writes it without them.
+    if (settings_.isRepacked) Expect(tdb_repack(tdb_) == 0, "tdb_repack");
+  }
   std::unique_ptr<Reader> MakeReader() override { return nullptr; }
   Reader& Main() override { return *this; }
 
@@ -123,9 +186,11 @@
   void BackUp(const std::string& folder) override {
     const std::string path = folder + "/tdb.bak";
     unlink(path.c_str());
-    constexpr int kHashSize = 10007;
+    // The copy gets as many chains as the store really has, which an older file may have decided.
+    const int chains = tdb_hash_size(tdb_);
+    const int flags = TDB_NOSYNC | TDB_NOLOCK | MappingFlag();
     TDB_CONTEXT* copy =
-        tdb_open(path.c_str(), kHashSize, TDB_NOSYNC | TDB_NOLOCK, O_RDWR | O_CREAT | O_EXCL, 0644);
+        tdb_open(path.c_str(), chains, flags, O_RDWR | O_CREAT | O_EXCL, 0644);
     Expect(copy != nullptr, "tdb_open");
     Traverse(StoreIn, copy);
     tdb_close(copy);
@@ -192,6 +257,10 @@
     tdb_traverse_read(tdb_, visit, context);
     tdb_unlockall_read(tdb_);
   }
+  // For the store and its backup alike.
+  int MappingFlag() const {
+    return settings_.isMapped ? TDB_DEFAULT : TDB_NOMMAP;
+  }
   void Begin() {
     // Without syncing, each write goes straight to the file with no transaction.
     if (isSynced_) Expect(tdb_transaction_start(tdb_) == 0, "tdb_transaction_start");
@@ -209,6 +278,7 @@
   }
   TDB_CONTEXT* tdb_ = nullptr;
   bool isSynced_ = false;
+  Settings settings_;  // read anew by each Open
 };
 
 }  // namespace
